Refactor the genotype figures code, which says the same things several times over. The letter-pair type is spelled out in full wherever it is needed, and an ASCII lower-casing helper repeats one that utf8.hpp already provides. A changed genotype is rebuilt pair by pair even though its text is already kept. The bar figure and the grid figure each write out the same steps for changing one gene of one input. Each of these should be stated once, so that a later change cannot reach one figure and miss the other. Figures, captions and the order of solves must stay exactly as they are.

The code draws two figures from genotype texts such as "AaBb". Both take an input, change one gene to one of its three genotypes, and solve again with everything else as entered. The bar figure does this for each gene of the last genotype input, and the grid does it for the first gene of the first two inputs. The operation is the same in both, but no function performs it as a whole. Both loops put it together from genotype_with_gene and inputs_with_text, and pass name and genes separately although both come from the same GenotypeInput.

That separation is the main weakness. A call such as inputs_with_text(context.inputs, a.name, genotype_with_gene(a.genes, 0, rows[r])) mentions a twice, and the compiler would accept a.name beside b.genes. The grid has two such calls close together, which is where a slip would be easiest to make and hardest to notice. If one function takes the GenotypeInput itself, the name and the letters can no longer come from different inputs.

genotype_with_gene also does more work than it needs to. It walks over all pairs and pushes their letters back into a string, except at pair k, where it appends the replacement. The string it rebuilds is the one GenotypeInput already holds in its genotype member. read_genotype accepts only an even number of bytes, all of them ASCII letters, and it stores them two by two in order. The trimmed text is therefore exactly the concatenation of the pairs, and gene k sits at bytes 2k and 2k + 1.

So I fold the replacement and the call to inputs_with_text into inputs_with_gene. It copies g.genotype, replaces two bytes at 2 * k and passes the result on under g.name. Take "AaBb" with k = 1 and the text "BB". The present loop appends 'A' and 'a' for pair 0 and then "BB" for pair 1, which gives "AaBB". The new code replaces the two bytes at position 2 of "AaBb" and also gets "AaBB".

The position passed to replace is always valid. In the bar loop k stays below last.genes.size(), so 2 * k is at most the text length minus 2. In the grid k is 0, and read_genotype refuses texts shorter than two bytes, so a first gene always exists. The replacement always comes from gene_genotypes, whose three entries have two letters each, so the length never changes. Because this rests on the text holding nothing but the pairs, I state it in the comment on the genotype member and again at the function.

The type std::vector<std::pair<char, char>> is written out in the struct, in the result of read_genotype and its local variable, in the parameter of gene_letters and in genotype_inputs. An alias GenePair for the pair shortens all of these and gives the element a name. I alias the pair and not the vector, because the pair is what the other helpers need: gene_genotypes can then take one gene where it now takes two loose characters, and its callers no longer have to take the pair apart.

Turning a pair back into text is also repeated: own in the bar loop, own_a and own_b in the grid, and the mixed case inside gene_genotypes all build a string from the two letters. A one-line gene_text covers the four of them. This matters a little beyond length, because the test for the user's own genotype compares such a string with an entry of gene_genotypes. For the pair ('a', 'A') the entries are "AA", "aA" and "aa", and gene_text gives "aA", so the comparison still finds the middle entry.

The local ascii_lower has the same body as the inline one that utf8.hpp declares in namespace qv, and this code already includes that header. Today the local copy hides the shared one for code inside the unnamed namespace. Once it is gone, the same unqualified calls resolve to the shared function with the same results for every char. ascii_upper and ascii_letter stay, since I know of no counterpart for a single char in that header.

In the grid, the inputs with the first gene of a changed depend only on the row, yet they are built again for every cell that is solved. I move with_a to the row loop. It is then built three times instead of eight, and no row builds it in vain, because even the row holding the user's own genotype has two other cells to solve. The order in which the two inputs are changed stays the same, a first and then b on the result, which would matter if the two entries ever shared a name.

The choice between the user's value and a solve then fits in one conditional expression, so v can be const. Suppose a is "AaBb" and b is "aabb". The rows are "AA", "Aa", "aa" and the columns are "AA", "Aa", "aa", with the user's cell at row 1, column 2. That cell takes user_value both now and afterwards. The cell at row 0, column 1 solves with "AABb" and "Aabb" in both versions.

I considered one helper that also returns the user's value when the genotype is the entered one. The bar loop, however, records a highlight position in that same branch, and the grid needs two comparisons, so the helper would need extra parameters to serve both. Keeping the choice in each loop is clearer. The solves must also run in their present order, since they draw on a shared budget and a different order could change which samples succeed. The loops still go gene by gene and row by row.

The signature of draw_genotype_figures does not change, so its caller in the planner and the existing tests are unaffected. A useful test would pin down the genotype texts through the results: a bar figure over two genes where one is entered as "aA", checking the label and the highlight, and a grid whose user cell is off the diagonal, checking that the remaining eight cells receive the right pair of inputs. A failed solve should still leave a grid cell as NaN, because v is tested exactly as before.

@@ -14,25 +14,27 @@
 
 namespace {
 
+// The two letters of one gene, in the order and case entered.
+using GenePair = std::pair<char, char>;
+
 // One text input whose trimmed value reads as a genotype: its name, that trimmed text, and its
 // letter pairs in the order and case entered.
 struct GenotypeInput {
     std::string name;
-    std::string genotype;                       // trimmed
-    std::vector<std::pair<char, char>> genes;   // the pairs as entered
+    std::string genotype;          // trimmed; exactly the letters of the pairs, one after another
+    std::vector<GenePair> genes;   // the pairs as entered
 };
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // 1 to 8 genes of two letters each, the same letter up to case. Only ASCII
 // letters qualify, so bytes and characters coincide.
-std::optional<std::vector<std::pair<char, char>>> read_genotype(std::string_view text) {
+std::optional<std::vector<GenePair>> read_genotype(std::string_view text) {
     // An even length from 2 to 16 gives 1 to 8 pairs; "AaBb" gives (A,a),(B,b), while "Ab" fails
     // because its two letters differ beyond case.
     if (text.size() < 2 || text.size() > 16 || text.size() % 2 != 0) return std::nullopt;
-    std::vector<std::pair<char, char>> genes;
+    std::vector<GenePair> genes;
     for (size_t i = 0; i < text.size(); i += 2) {
         const char a = text[i], b = text[i + 1];
         if (!ascii_letter(a) || !ascii_letter(b) || ascii_lower(a) != ascii_lower(b)) return std::nullopt;
@@ -41,7 +43,7 @@
     return genes;
 }
 
-std::string gene_letters(const std::vector<std::pair<char, char>>& genes) {
+std::string gene_letters(const std::vector<GenePair>& genes) {
     std::string out;
     // The lowercased first letter of each pair, such as "ab" for "AaBB"; inputs agree on their
     // genes only when these strings are equal.
@@ -49,28 +51,25 @@
     return out;
 }
 
+// The gene as entered, such as "Aa".
+std::string gene_text(const GenePair& gene) { return {gene.first, gene.second}; }
+
 // Dominant pair, the mixed pair (as entered when mixed), recessive pair.
-std::array<std::string, 3> gene_genotypes(char c0, char c1) {
-    const char u = ascii_upper(c0), l = ascii_lower(c0);
+std::array<std::string, 3> gene_genotypes(const GenePair& gene) {
+    const char u = ascii_upper(gene.first), l = ascii_lower(gene.first);
     // A mixed pair keeps its entered order ("aA" stays "aA"), otherwise it becomes upper then
     // lower; for 'b','b' the three are "BB", "Bb", "bb".
-    std::string mixed = c0 != c1 ? std::string{c0, c1} : std::string{u, l};
+    std::string mixed = gene.first != gene.second ? gene_text(gene) : std::string{u, l};
     return {std::string{u, u}, std::move(mixed), std::string{l, l}};
 }
 
-// Copies the genotype with pair k replaced by text; for "AaBb", k = 1 and "BB" the result is
-// "AaBB".
-std::string genotype_with_gene(const std::vector<std::pair<char, char>>& genes, size_t k, std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < genes.size(); ++i) {
-        if (i == k) {
-            out += text;
-        } else {
-            out.push_back(genes[i].first);
-            out.push_back(genes[i].second);
-        }
-    }
-    return out;
+// The inputs with gene k of the genotype input g replaced by the two letters of text; for "AaBb",
+// k = 1 and "BB" that input becomes "AaBB". Gene k stands at bytes 2k and 2k + 1 of the genotype.
+std::vector<InputEntry> inputs_with_gene(std::span<const InputEntry> inputs, const GenotypeInput& g, size_t k,
+                                         std::string_view text) {
+    std::string genotype = g.genotype;
+    genotype.replace(2 * k, 2, text);
+    return inputs_with_text(inputs, g.name, genotype);
 }
 
 std::vector<GenotypeInput> genotype_inputs(const FigureContext& context) {
@@ -84,7 +83,7 @@
         // Surrounding white space is cut before parsing, and the trimmed text is what the captions
         // later show.
         const std::string_view trimmed = trim_unicode_space(*text);
-        std::optional<std::vector<std::pair<char, char>>> genes = read_genotype(trimmed);
+        std::optional<std::vector<GenePair>> genes = read_genotype(trimmed);
         if (!genes) continue;
         out.push_back(GenotypeInput{entry.name, std::string(trimmed), std::move(*genes)});
     }
@@ -138,9 +137,8 @@
         std::vector<std::optional<double>> values;
         std::vector<uint64_t> highlights;
         for (size_t k = 0; k < last.genes.size(); ++k) {
-            const auto [c0, c1] = last.genes[k];
-            const std::string own{c0, c1};
-            for (const std::string& t : gene_genotypes(c0, c1)) {
+            const std::string own = gene_text(last.genes[k]);
+            for (const std::string& t : gene_genotypes(last.genes[k])) {
                 // The user's own genotype is not solved again: its bar takes the user's value, and
                 // its position is recorded for highlighting.
                 if (t == own) {
@@ -149,9 +147,7 @@
                 } else {
                     // Only gene k of the last genotype input changes; all other inputs keep their
                     // entered values.
-                    const std::vector<InputEntry> inputs =
-                        inputs_with_text(context.inputs, last.name, genotype_with_gene(last.genes, k, t));
-                    values.push_back(sample_number(plan, inputs, plotted));
+                    values.push_back(sample_number(plan, inputs_with_gene(context.inputs, last, k, t), plotted));
                 }
                 labels.push_back(t);
             }
@@ -179,27 +175,22 @@
     if (remaining_sample_solves(plan) >= 8) {
         const GenotypeInput& a = genotypes[0];
         const GenotypeInput& b = genotypes[1];
-        const auto rows = gene_genotypes(a.genes[0].first, a.genes[0].second);
-        const auto columns = gene_genotypes(b.genes[0].first, b.genes[0].second);
-        const std::string own_a{a.genes[0].first, a.genes[0].second};
-        const std::string own_b{b.genes[0].first, b.genes[0].second};
+        const auto rows = gene_genotypes(a.genes[0]);
+        const auto columns = gene_genotypes(b.genes[0]);
+        const std::string own_a = gene_text(a.genes[0]);
+        const std::string own_b = gene_text(b.genes[0]);
         // Cells start as NaN, so a failed solve leaves a cell that counts as not finite.
         std::vector<std::vector<double>> grid(3, std::vector<double>(3, std::nan("")));
         size_t finite = 0;
         for (size_t r = 0; r < 3; ++r) {
+            // The first gene of a is replaced once per row, and the first gene of b is then
+            // replaced in that already changed input list.
+            const std::vector<InputEntry> with_a = inputs_with_gene(context.inputs, a, 0, rows[r]);
             for (size_t c = 0; c < 3; ++c) {
-                std::optional<double> v;
-                if (rows[r] == own_a && columns[c] == own_b) {
-                    v = user_value;
-                } else {
-                    // The first gene of a is replaced first, and the first gene of b is then
-                    // replaced in that already changed input list.
-                    const std::vector<InputEntry> with_a =
-                        inputs_with_text(context.inputs, a.name, genotype_with_gene(a.genes, 0, rows[r]));
-                    const std::vector<InputEntry> inputs =
-                        inputs_with_text(with_a, b.name, genotype_with_gene(b.genes, 0, columns[c]));
-                    v = sample_number(plan, inputs, plotted);
-                }
+                const std::optional<double> v =
+                    rows[r] == own_a && columns[c] == own_b
+                        ? user_value
+                        : sample_number(plan, inputs_with_gene(with_a, b, 0, columns[c]), plotted);
                 if (v) {
                     grid[r][c] = *v;
                     // The user's own value counts toward the finite cells only when it is finite.
